The record store's member checks and plain value reads know only a record's top-level members. The sync state already names one field of an object member as "RebootOptions/DelaySeconds", but asking the store for that name finds nothing, so a caller has to fetch the object to read one field. Let hasMember and the text, number, truth value and string list getters accept that form. Existing member names must read as they do today.

readMember hands the caller's memberName straight to the CHIntent accessor on the record it has just read, and hasMember passes the same string to record->hasMember. Neither gives "/" any meaning. CRecordSyncState, however, treats "RebootOptions/DelaySeconds" as the name of one field inside an object member. A caller holding such a name therefore gets false from hasMember and the accessor's absent value from a getter, even when the field is stored. Because readMember drops the ok flag, that absent value looks like an ordinary answer.

Take a settings record whose RebootOptions object holds DelaySeconds 60. Today getInteger for "RebootOptions/DelaySeconds" looks for a top-level member of that whole name. It should return -3276890, the value the store's tests already expect for an absent integer member, and hasMember returns false. With the change, the name resolves to the RebootOptions object and the field DelaySeconds, so the getter returns 60 and hasMember returns true. A plain name such as "StageRetryCount" contains no slash and is still read from the record itself.

I put the name resolution in one helper, placeOf, which returns the object to ask and the name to ask it for. Both readMember and hasMember use it, so the existence check and the read interpret a name in the same way. CRecordSyncState::holds could answer the existence question alone, but it does not say which object to read from, and two separate interpretations could drift apart. CHIntent::getTreePathHIntent is another candidate, but how it treats a missing step would have to be checked first, and the sync state's form needs only one level. The getters for text, numbers, truth values and string lists probably all go through readMember, so they need no change of their own. The getters that return objects are outside this request, and so are the setters.

The order of lookup matters for compatibility. If the record has a member stored under the whole name, slash included, that member wins, so a name that finds something today finds the same thing afterwards. If the part before the slash is absent or is not an object, gh should give null, and placeOf falls back to the record and the full name, which yields the same absent value as before. If the object exists but lacks the field, the accessor runs on that object and gives the absent value of its kind. A name that starts with a slash is not split. The nested object is used only while readMember or hasMember still holds the record, so its parent link needs no attention here.

A test should store an object member with an integer and a text field, then read both by the slash form and check hasMember for them. It should also pin -3276890 and false for a missing field and for a missing object, and check that a top-level member whose own name contains a slash is still the one returned.

@@ -8,7 +8,31 @@
 namespace
 {
 
-// One member of a stored record; the kind's empty value when the record is absent.
+// Where a member name leads: the object to ask and the name to ask it for.
+struct MemberPlace
+{
+    QSharedPointer<CHIntent> holder;
+    QString name;
+};
+
+// The name is a member of the record, or one field of an object member in the form the sync
+// state gives its units ("RebootOptions/DelaySeconds"). A member stored under the whole name
+// comes first; a name that leads to no object stays the record's, where it is absent.
+MemberPlace placeOf(const QSharedPointer<CHIntent>& record, const QString& memberName)
+{
+    const auto slash = memberName.indexOf(QLatin1Char('/'));
+    if (slash > 0 && !record->hasMember(memberName))
+    {
+        bool ok = false;
+        const QSharedPointer<CHIntent> object = record->gh(memberName.left(slash), ok);
+        if (object)
+            return {object, memberName.mid(slash + 1)};
+    }
+    return {record, memberName};
+}
+
+// One member of a stored record, or one field of its object member (placeOf); the kind's empty
+// value when the record is absent.
 template <typename T>
 T readMember(const QString& recordName, const QString& memberName,
              T (CHIntent::*get)(const QString&, bool&) const)
@@ -21,7 +45,8 @@
     bool ok = false;
     // The ok flag is dropped, so a caller can't tell an absent member from one that holds 0, false
     // or empty text. Where that matters, ask hasMember first.
-    return ((*record).*get)(memberName, ok);
+    const MemberPlace place = placeOf(record, memberName);
+    return ((*place.holder).*get)(place.name, ok);
 }
 
 } // namespace
@@ -34,7 +59,11 @@
 bool CJSONInterface::hasMember(QString recordName, QString memberName)
 {
     const QSharedPointer<CHIntent> record = readRecordFile(recordName);
-    return record && record->hasMember(memberName);
+    if (!record)
+        return false;
+    // Resolved as the getters resolve it, so that a name found here is the one they read.
+    const MemberPlace place = placeOf(record, memberName);
+    return place.holder->hasMember(place.name);
 }
 
 int CJSONInterface::getInteger(QString recordName, QString memberName)
